The tests analyse two disks in one run only when that run is cancelled. Add coverage for an uncancelled run over two disks with different log counts: both disks filed in order, log progress reported per disk, and the second disk's segments unaffected by the first.

The loop over the cancel cases runs AnalyseDiskLogs with {d0, d1} and mask 3, and each of those runs is expected to return false. It then reduces the index to pairs of nDiskKey and log count in the local vector got and compares them with c.nodes. This shows what a cancel leaves behind, but not that a run over two disks reaches its end or what it reports on the way. An error in the step from one disk to the next, such as a log number that carries on, could pass these checks.

I want a separate test for the finished run instead of another row among the cancel cases, because that loop expects false and its purpose is the dropped log. Both tests need the same pairs of key and log count, so I move that reduction into a small helper, LogNodes, beside Seg. The cancel loop then compares LogNodes(index) with c.nodes. It is the same comparison with the same c.name message, so no check there gets weaker.

The two disks should have different log counts, otherwise a count taken from the wrong disk would go unnoticed. With one log on key 10 and two logs on key 11, LogNodes must give {10, 1} and {11, 2}, in that order. The host must see "a.img 1/1", "b.img 1/2" and "b.img 2/2". If the numbering did not restart, the second entry would read "b.img 2/2"; if the count came from the first disk, it would read "b.img 1/1".

Both images come from SceneDisk with only the name, the id and the log count differing, so their first logs should give identical channels. Comparing the two arrays therefore catches channel state that leaks from the first disk into the second, without repeating the expected segments. The node comparison has to be an ASSERT_EQ, because the test afterwards reads snap[1] and calls front() on its logs. I leave the number of percent calls out, since the order of disks and logs is what matters here.

@@ -79,6 +79,13 @@
     return ScanOne(path);
 }
 
+// The key and the number of log nodes of each disk node, in the order of the index.
+std::vector<std::pair<uint64_t, size_t>> LogNodes(const CHddIndex& index) {
+    std::vector<std::pair<uint64_t, size_t>> nodes;
+    for (auto& d : index.Snapshot()) nodes.push_back({d.nDiskKey, d.logs.size()});
+    return nodes;
+}
+
 HddSegmentNode Seg(uint16_t status, int block, uint32_t sub = 0) {
     return {status, Blk(block), T0 + uint32_t(block), sub};
 }
@@ -154,9 +161,7 @@
         FakeHost host;
         auto cancelled = [&] { return c.cancelAtPercentCall < 0 || int(host.percents.size()) >= c.cancelAtPercentCall; };
         EXPECT_FALSE(AnalyseDiskLogs({d0, d1}, 3, index, cancelled, &host)) << c.name;
-        std::vector<std::pair<uint64_t, size_t>> got;
-        for (auto& d : index.Snapshot()) got.push_back({d.nDiskKey, d.logs.size()});
-        EXPECT_EQ(got, c.nodes) << c.name;
+        EXPECT_EQ(LogNodes(index), c.nodes) << c.name;
     }
 
     // Disks outside the mask get no node.
@@ -167,6 +172,21 @@
     EXPECT_TRUE(index.HasDisk(11));
     EXPECT_TRUE(index.RemoveDiskByKey(11));
     EXPECT_FALSE(index.RemoveDiskByKey(11));
+}
+
+TEST(DiskAnalysis, TwoDisksInOneRun) {
+    CTempFolder dir;
+    // Different log counts, so that a number or count taken from the other disk shows.
+    auto d0 = SceneDisk(dir, "a.img", 10, 1), d1 = SceneDisk(dir, "b.img", 11, 2);
+    ASSERT_TRUE(d0 && d1);
+    CHddIndex index;
+    FakeHost host;
+    EXPECT_TRUE(AnalyseDiskLogs({d0, d1}, 3, index, {}, &host));
+    ASSERT_EQ(LogNodes(index), (std::vector<std::pair<uint64_t, size_t>>{{10, 1}, {11, 2}}));
+    EXPECT_EQ(host.logs, (std::vector<std::string>{"a.img 1/1", "b.img 1/2", "b.img 2/2"}));
+    // Both first logs hold the same scene, so nothing of disk 0 may show in disk 1's segments.
+    auto snap = index.Snapshot();
+    EXPECT_EQ(snap[1].logs.front().channels, snap[0].logs.front().channels);
 }
 
 TEST(DiskAnalysis, RunsAsTheEnginesJob) {
